When `display_name` meets something it must not show as it is, the code that examines the name answers 0 for two different cases: a byte that belongs to no valid character, and a valid character that is withheld, such as a direction override. The size of the withheld character is lost, so its remaining bytes are escaped only because each is refused again on its own. Make a refusal say how many bytes it covers, for both name rules, and have the escaping follow that. The text of every message and the answers of `shows_as_is` must stay exactly as they are.

`utf8_character` and `cp932_character` both return a length, and 0 stands for every kind of refusal. In the UTF-8 function, that 0 covers a lone continuation byte, a truncated sequence and a bad second byte, but also the C1 controls and the characters that `invisible_control` recognises. In those last two cases the function has already established that a complete, valid character stands there, and it knows its length. It discards that knowledge at the `return`.

`display_name` therefore has only one way to react: it escapes one byte and looks again at the next position. For a withheld character this still gives the right text, but for an indirect reason. The bytes left over are continuation bytes, and a continuation byte alone is refused as well. The rule that a withheld character is escaped as a whole is thus nowhere expressed; it follows from how the decoder happens to treat the leftovers. The value 0 is also awkward for a loop that advances by the length, because a caller that forgets to test for it never moves on.

I want the refusal to carry its own extent. A small struct, `Piece`, holds `length` and `showable`, and its length is never 0. A byte that fits no valid character becomes the constant `stray_byte`, which is one byte long and not showable. A C1 control or an invisible control comes back with its real length and `showable` false. The callers then ask `showable` whether to escape and use `length` to decide how far to go, so neither number has a second meaning.

Another way would be to keep the plain length and add a separate check for withheld characters. That would leave 0 as a special value for malformed text, and both loops would have to consult two functions in the right order. An `std::optional` would be worse, since an empty one again says nothing about how many bytes were refused. I also convert `cp932_character`, although it withholds no double-byte character, because `character_at` chooses between the two functions and should return one type with one meaning.

Take the name `a`, E2 80 AE, `b`, where the three bytes are U+202E. Under the present lines the decoder returns 0 at E2, then 0 at 80 and 0 at AE, and the result is `a\xE2\x80\xAEb` after three separate refusals. Under the new lines the decoder returns length 3 with `showable` false at E2, the loop writes the three escapes, and the position moves on by 3 to `b`. The text is the same, but it now comes from a single decision about a single character.

Malformed text needs the opposite treatment, and this is the case to be careful with. For E2 80 followed by `b`, the third byte is outside 0x80 to 0xBF, so no character exists, and the `b` must remain readable. `stray_byte` covers just the E2; the 80 is then refused as a continuation byte alone, and `b` is shown. The result is `\xE2\x80b`, as today. If I reported the expected length of 3 here, the `b` would be swallowed into the escapes, so a failed sequence must never claim more than its first byte. The same holds in code page 932 for a lead byte whose trail byte is missing or out of range.

In `display_name`, the escaping branch gains a loop over the bytes of the piece, while the backslash branch and the copying branch can stay as they are, because `length` keeps its name and its meaning for showable characters. `shows_as_is` returns false on the first piece that is not showable. ASCII controls and DEL become pieces of length 1 that are not showable, which matches their present escape of one byte.

Since the output is meant to be identical, a test should pin the exact text for withheld characters of two, three and four bytes, each followed by an ordinary letter, so that too great a length would show at once. Beside them belong truncated sequences followed by a letter, and a code page 932 lead byte at the end of the name. The existing test already compares `shows_as_is` with whether anything was escaped, and that comparison suits these cases too.

@@ -27,11 +27,17 @@
   return false;
 }
 
-// Length of the valid UTF-8 character at text[i] that may be shown as it
-// is; 0 when the byte there must be escaped.
-std::size_t utf8_character(std::string_view text, std::size_t i) {
+// What stands at one place in a name: how many bytes it takes up, never
+// none, and whether they may be shown as they are or must be escaped.
+struct Piece {
+  std::size_t length;
+  bool showable;
+};
+constexpr Piece stray_byte{1, false};  // part of no valid character; the next byte may begin one
+
+Piece utf8_character(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return c < 0x20 || c == 0x7F ? 0 : 1;
+  if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};
   std::size_t length = 0;
   unsigned second_low = 0x80, second_high = 0xBF;
   if (in_range(c, 0xC2, 0xDF)) {
@@ -45,30 +51,30 @@
     if (c == 0xF0) second_low = 0x90;   // below: overlong
     if (c == 0xF4) second_high = 0x8F;  // above: beyond U+10FFFF
   } else {
-    return 0;  // a continuation byte alone, C0/C1 (overlong) or F5-FF
+    return stray_byte;  // a continuation byte alone, C0/C1 (overlong) or F5-FF
   }
-  if (text.size() - i < length) return 0;
-  if (!in_range(static_cast<unsigned char>(text[i + 1]), second_low, second_high)) return 0;
+  if (text.size() - i < length) return stray_byte;
+  if (!in_range(static_cast<unsigned char>(text[i + 1]), second_low, second_high)) return stray_byte;
   for (std::size_t k = 2; k < length; ++k)
-    if (!in_range(static_cast<unsigned char>(text[i + k]), 0x80, 0xBF)) return 0;
+    if (!in_range(static_cast<unsigned char>(text[i + k]), 0x80, 0xBF)) return stray_byte;
   // The C1 controls U+0080-U+009F (C2 80 - C2 9F) can act on a terminal too.
-  if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
+  if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return {length, false};
   char32_t code = c & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-  return invisible_control(code) ? 0 : length;
+  return {length, !invisible_control(code)};
 }
 
-std::size_t cp932_character(std::string_view text, std::size_t i) {
+Piece cp932_character(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return c < 0x20 || c == 0x7F ? 0 : 1;
-  if (in_range(c, 0xA1, 0xDF)) return 1;  // half-width katakana
-  if (!in_range(c, 0x81, 0x9F) && !in_range(c, 0xE0, 0xFC)) return 0;
-  if (i + 1 >= text.size()) return 0;
+  if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};
+  if (in_range(c, 0xA1, 0xDF)) return {1, true};  // half-width katakana
+  if (!in_range(c, 0x81, 0x9F) && !in_range(c, 0xE0, 0xFC)) return stray_byte;
+  if (i + 1 >= text.size()) return stray_byte;
   const auto trail = static_cast<unsigned char>(text[i + 1]);
-  return in_range(trail, 0x40, 0x7E) || in_range(trail, 0x80, 0xFC) ? 2 : 0;
+  return in_range(trail, 0x40, 0x7E) || in_range(trail, 0x80, 0xFC) ? Piece{2, true} : stray_byte;
 }
 
-std::size_t character_at(std::string_view text, std::size_t i, NameRule rule) {
+Piece character_at(std::string_view text, std::size_t i, NameRule rule) {
   return rule == NameRule::cp932 ? cp932_character(text, i) : utf8_character(text, i);
 }
 
@@ -79,12 +85,15 @@
   std::string shown;
   shown.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = character_at(name, i, rule);
-    if (length == 0) {  // one byte escaped; the next may begin a character
-      const auto c = static_cast<unsigned char>(name[i++]);
-      shown += "\\x";
-      shown += hex[c >> 4];
-      shown += hex[c & 0xFu];
+    const auto [length, showable] = character_at(name, i, rule);
+    if (!showable) {  // a stray byte, or every byte of a withheld character
+      for (const char byte : name.substr(i, length)) {
+        const auto c = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += hex[c >> 4];
+        shown += hex[c & 0xFu];
+      }
+      i += length;
     } else if (length == 1 && name[i] == '\\') {
       shown += "\\\\";
       ++i;
@@ -98,8 +107,8 @@
 
 bool shows_as_is(std::string_view name, NameRule rule) {
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = character_at(name, i, rule);
-    if (length == 0) return false;
+    const auto [length, showable] = character_at(name, i, rule);
+    if (!showable) return false;
     i += length;
   }
   return true;
